When the test broker fails to come up, `why_not()` names only the port. A broker that ends at once, for instance over a bad configuration line, still costs the full wait of about 5 s, and a later `start()` that fails leaves no reason at all.

The reason should also say how the broker ended, or that it accepted no connection in time, followed by the last lines it wrote. That output should go there instead of the test's own terminal. A broker that ends early should be reported promptly. A successful `start()` should leave `why_not()` empty.

The constructor writes the configuration, calls `start()`, and on failure sets `why_not_` to "mosquitto did not start on port" plus the number. That sentence is the same for a rejected option, a port taken in the meantime and a broker that is merely slow. Whoever reads a failed test has to reproduce the start by hand to learn which of these it was.

The cause lies in the waiting loop of `start()`. It makes up to 200 tries 25 ms apart, and the only thing it asks is whether `accepts(port_)` holds. It never looks at the child in `pid_`, so a broker that exits immediately is treated like one that is still loading. The exit status, which would separate the two, is not collected there.

Suppose the free port is 40123 and `extra` holds a line that makes the broker exit with status 1 straight away. Today the loop runs all 200 tries, about 5 s, and `why_not()` then reads "mosquitto did not start on port 40123". With the new loop, the first try after the exit sees it, and the text becomes "mosquitto did not start on port 40123: it ended with exit status 1", followed by the broker's own last lines. The old wording stays as the beginning, so a test that searches for it still finds it.

The natural tool is `waitpid` with `WNOHANG`, called before each connection attempt. It returns the pid once the child has ended and 0 while it lives, so it adds no waiting to the good path. When it does return the pid, the child has been reaped and the number may be reused by the system. I therefore set `pid_` to -1 at that point, so that a later `stop()` has no stale process to signal.

The exit status alone says little, so the broker's words have to be kept too. The configuration already sends the log to `mosquitto.log`, but a complaint about the configuration itself probably comes before that log is open and goes to the standard error stream. Today the child inherits that stream from the test, so the message lands somewhere in the test output, apart from the reason. I redirect the child's standard output and standard error to `mosquitto.out` in the temporary folder, between `fork` and `execl`.

Reading both files would be the obvious next step, but it has a flaw. A restart reuses the folder, and `mosquitto.log` probably grows across starts, so its last lines could belong to the previous run. Adding `log_dest stderr` beside the existing file destination avoids this. The new file then holds the early complaints and the regular log together, and opening it with `O_TRUNC` makes it cover one start. `mosquitto.log` remains configured for any test that reads it through `dir()`.

I quote only the last ten lines. If the broker writes twelve, the first two are dropped and the remaining ten follow the reason, each on its own indented line. An error that ends the process is normally near the end, and a failure message should not become a whole log. If the file is missing or empty, the helper returns an empty string and the reason simply ends after the cause.

The reason now belongs in `start()` and not in the constructor, because only `start()` knows the cause. This also covers restarts: broker_test.cpp asserts on the result of `broker.start()`, and after a failure there `why_not()` currently has nothing to say about it. Setting it inside `start()` gives both paths the same text. On success `start()` clears it, so a failed start followed by a good one does not leave an old complaint behind.

Since `start()` now writes `why_not_`, it must not overwrite a better reason. If the constructor gives up before the folder exists, for example because the program is not installed, `dir_` is empty. A call to `start()` in that state returns false at once and leaves the setup's reason alone. It also keeps the child from opening an output path that would begin at the root of the file system.

A failed `fork` needs its own branch. It returns -1, and `waitpid(-1, ...)` would wait for any child of the test process, which could reap one that belongs to something else. The new code checks for a negative `pid_` first, reports "fork failed" and returns. Today the same case goes through the whole loop for a process that was never created.

A broker that stays alive but accepts nothing keeps today's limit of 200 tries. The result is still false, `pid_` still refers to the running process, and the cause reads "it accepted no connection in time", again with whatever the broker wrote. I considered killing the process in this case, but that would change who is responsible for ending it, and it is not needed for a clear message.

A test should pass an unknown option as `extra` and check that `why_not()` begins with the known sentence, mentions an exit status and contains the name of that option. It should also check that the constructor returns well below 5 s, with a generous margin for slow machines. A second test could stop a running broker, spoil its configuration file in `dir()`, see `start()` fail with a reason, restore the file and see `why_not()` empty after the next start. The exact wording of mosquitto's messages should stay out of both, because it may differ between versions.

@@ -1,12 +1,14 @@
 /*
  * Runs a mosquitto process for the tests and a libmosquitto client to watch it. TestBroker writes
  * its configuration once; start forks and executes the broker and stop ends it, while folder and
- * port stay, so a later start finds the same store. A setup that fails leaves its reason in
- * why_not_ and does not throw. TestSubscriber's network thread runs the callbacks, which fill
- * messages_ under mutex_ and signal changed_; the test's thread waits on that.
+ * port stay, so a later start finds the same store. A setup or a later start that fails leaves its
+ * reason in why_not_, with the last lines the broker wrote, and does not throw. TestSubscriber's
+ * network thread runs the callbacks, which fill messages_ under mutex_ and signal changed_; the
+ * test's thread waits on that.
  */
 #include "tests/mqtt/broker.h"
 
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,6 +60,26 @@
   return nullptr;
 }
 
+// Puts the status that waitpid filled in for an ended child into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a file, each on an indented line of its own; empty when the file is
+// missing or has no lines.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 }  // namespace
 
 TestBroker::TestBroker(const std::string& extra) {
@@ -83,26 +106,55 @@
        << "persistence true\npersistence_location " << dir_ << "/\n"
        << "autosave_interval 1\n"
        << "log_dest file " << dir_ << "/mosquitto.log\n"
+       << "log_dest stderr\n"  // start keeps this stream for why_not_
        << extra;
   // The file must be flushed before the child reads it.
   conf.close();
-  if (!start()) why_not_ = "mosquitto did not start on port " + std::to_string(port_);
+  start();  // sets why_not_ when it fails
 }
 
 bool TestBroker::start() {
+  // Without a folder the setup failed early, and why_not_ already tells how.
+  if (dir_.empty()) return false;
+  const std::string failed = "mosquitto did not start on port " + std::to_string(port_) + ": ";
+  const std::string output = dir_ + "/mosquitto.out";
   pid_ = fork();
+  // Handled apart, because waitpid would take -1 for any child of the test process.
+  if (pid_ < 0) {
+    why_not_ = failed + "fork failed";
+    return false;
+  }
   if (pid_ == 0) {
+    // Truncated, so that the file holds the output of this start and not of an earlier one.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      close(out);
+    }
     const std::string conf = dir_ + "/mosquitto.conf";
     execl(mosquitto_program(), "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process.
     _exit(127);
   }
-  // Up to 200 tries 25 ms apart, about 5 s, until a TCP connection is accepted.
+  // Up to 200 tries 25 ms apart, about 5 s, until a TCP connection is accepted or the broker ends.
+  std::string cause = "it accepted no connection in time";
   for (int i = 0; i < 200; ++i) {
-    if (accepts(port_)) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      cause = ending(status);
+      // The child is reaped, so its number may soon belong to another process.
+      pid_ = -1;
+      break;
+    }
+    if (accepts(port_)) {
+      why_not_.clear();
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  why_not_ = failed + cause + last_lines(output, 10);
   return false;
 }
 
